Forgetting an id in the document view sink spells out the same lookup and paired erase twice, once for the element map and once for the text map. State that step in one place, so that an id's entry and its node's reverse entry cannot come to be dropped differently for the two kinds. Behaviour stays as it is.

forget_id looks the id up in element_by_id_, erases the node it finds from id_by_node_, then erases the entry itself. It then does exactly the same with text_by_id_. The two blocks differ in the map and in the name of the iterator. What they protect is a pairing: an entry from id to node and the entry from that node back to the id have to go together. With two copies, a later change to that rule can reach one map and miss the other.

I put the step into a small template, forget_entry, in the anonymous namespace beside destroy_with_styles. It has to be a template because the maps have different value types: element_by_id_ holds dom::Element pointers and text_by_id_ holds dom::Node pointers. The reverse map is passed as an argument because a free function has no access to the sink's members. A private member would avoid that argument, but it would need a declaration in the class for something that only this function uses. The raw-HTML block stays as it is: its entry is a vector of nodes, so it erases several reverse entries, and folding it in would need a special case that hides more than it saves.

The order inside the helper matters. The node pointer is read through the iterator, so the reverse entry must go before the forward one, as it does today. A missing id is still a silent no-op.

Take an id "qvx-00000000000000a1" that only element_by_id_ holds, pointing at an element e. Today the first block erases e from id_by_node_ and the id from element_by_id_, and the second block finds nothing. With the helper, the first call does those same two erases and the second call returns at the end() check. For an id that neither map holds, both versions change neither map. A test can pin this through the elements() and texts() accessors: after a View node is removed, its id is absent from both, while a sibling's id is still there.

@@ -46,6 +46,16 @@
 }
 
 namespace {
+
+// Erases the id's entry from a map of single nodes by id, and that node's entry from `id_by_node`.
+template <class Map>
+void forget_entry(Map& node_by_id, std::unordered_map<dom::Node const*, std::string>& id_by_node,
+                  std::string const& id) {
+  auto const entry = node_by_id.find(id);
+  if (entry == node_by_id.end()) return;
+  id_by_node.erase(entry->second);
+  node_by_id.erase(entry);
+}
 
 // Detaches and destroys a node with its subtree, its cached styles dropped first.
 void destroy_with_styles(DocumentImpl& doc, dom::Node* node) {
@@ -86,14 +96,8 @@
 }
 
 void DocumentViewSink::forget_id(std::string const& id) {
-  if (auto e = element_by_id_.find(id); e != element_by_id_.end()) {
-    id_by_node_.erase(e->second);
-    element_by_id_.erase(e);
-  }
-  if (auto t = text_by_id_.find(id); t != text_by_id_.end()) {
-    id_by_node_.erase(t->second);
-    text_by_id_.erase(t);
-  }
+  forget_entry(element_by_id_, id_by_node_, id);
+  forget_entry(text_by_id_, id_by_node_, id);
   if (auto r = raw_nodes_by_id_.find(id); r != raw_nodes_by_id_.end()) {
     for (dom::Node* n : r->second) id_by_node_.erase(n);
     raw_nodes_by_id_.erase(r);
